A rank pool of at most 64 numbers keeps all of them in one word of bits, yet it still builds the counts used to find a word, and each take searches and updates those counts although there is only one word to find. Such small pools should carry no counts and be served from their word directly. Results for pools of any size must stay the same.

The constructor packs the pool into bits_, 64 numbers to a word, and then calls BuildLevel for wordCounts_ whatever the size of bits_. The while loop above that level is more careful, because it adds an upper level only while totals.size() is greater than 1. The lowest level has no such condition. A pool of 64 numbers or fewer therefore allocates totals and fills wordCounts_ in order to choose among exactly one word. Take then pays for this on every call, since it runs Descend on wordCounts_ unconditionally before it reaches SelectBit.

Take n = 10 as an example. bits_ is the single word 0x3FF and totals is {10}. After the first BuildLevel there should be one total left, so upper_ stays empty. Take(3) skips the loop over upper_ and calls Descend on wordCounts_ with r = 3. With one word holding all ten numbers, Descend can only choose child 0 and leave r at 3. SelectBit(0x3FF, 3) then gives bit 3, and the word becomes 0x3F7. With the new condition, wordCounts_ is empty, so node stays 0 and r stays 3. SelectBit receives the same arguments and the word again becomes 0x3F7, but no counts are read or written.

I apply to the lowest level the rule that the upper levels already follow: counts exist only where there is more than one thing to choose from. An empty wordCounts_ is enough to tell Take which case it is in, so the class needs no extra member or flag. I could compare bits_.size() in Take as well, but testing the vector that is about to be indexed states the dependency directly. A shorter node for pools of a few words would also be possible. However, it would mean a second node width in Descend and in the index arithmetic with kFan, and a single word needs no node at all.

The boundary lies between 64 and 65 numbers. At 64, count % 64 is 0, so bits_ is one word of all ones and no counts are built. At 65, bits_ has two words, the second being 1, and the tree is built as it is today. Take(64) on that fresh pool still has to descend to node 1 and find bit 0 there. An empty pool has no words at all, so it skips the counts too, and it has no valid rank to take. The remaining cost for pools above 64 numbers is one emptiness check per take, which is negligible beside a descent.

SampleStats.cpp fills an index array with pool.Take(Random(p + 1)), so the exact number returned for each rank matters: a different one would change its samples. A test should compare the pool with a sorted vector from which the element at the given rank is erased. It should use sizes 1, 10, 63, 64, 65 and 4097, and empty each pool completely with varied ranks, including the first and the last. That pins both sides of the new boundary and the agreement between the two paths.

@@ -69,22 +69,29 @@
     bits_.assign((count + 63) / 64, ~uint64_t{0});
     if (count % 64 != 0)
         bits_.back() = (uint64_t{1} << (count % 64)) - 1;
-    std::vector<uint32_t> totals(bits_.size());
-    for (std::size_t i = 0; i < bits_.size(); ++i)
-        totals[i] = static_cast<uint32_t>(std::popcount(bits_[i]));
-    totals = BuildLevel(totals, kFan, wordCounts_);
-    while (totals.size() > 1) {
-        upper_.emplace_back();
-        totals = BuildLevel(totals, kFan, upper_.back());
+    // The counts only serve to find the word that holds a rank. A pool of at most 64 numbers
+    // has no choice of words, so it gets no counts: wordCounts_ and upper_ stay empty.
+    if (bits_.size() > 1) {
+        std::vector<uint32_t> totals(bits_.size());
+        for (std::size_t i = 0; i < bits_.size(); ++i)
+            totals[i] = static_cast<uint32_t>(std::popcount(bits_[i]));
+        totals = BuildLevel(totals, kFan, wordCounts_);
+        while (totals.size() > 1) {
+            upper_.emplace_back();
+            totals = BuildLevel(totals, kFan, upper_.back());
+        }
     }
 }
 
 int32_t TRankPool::Take(int32_t rank) {
     auto r = static_cast<uint32_t>(rank);
     std::size_t node = 0;
-    for (std::size_t l = upper_.size(); l-- > 0;)
-        node = node * kFan + Descend(&upper_[l][node * kFan], r);
-    node = node * kFan + Descend(&wordCounts_[node * kFan], r);
+    // Without counts the pool is a single word, and the rank is already relative to it.
+    if (!wordCounts_.empty()) {
+        for (std::size_t l = upper_.size(); l-- > 0;)
+            node = node * kFan + Descend(&upper_[l][node * kFan], r);
+        node = node * kFan + Descend(&wordCounts_[node * kFan], r);
+    }
     uint64_t& word = bits_[node];
     int bit = SelectBit(word, r);
     word &= ~(uint64_t{1} << bit);
